The colour palette tests accept wrong results. The check on palette 5 claims to cover both orders, but its colours repeat after eight, so it passes even when the second click reverses nothing. Elsewhere the order tests look at a few entries only, so a wrong colour between them goes unnoticed. Please make the tests hold all sixteen colours of each palette to the built-in table and to the mirrored order after the next click. Also pin the end colours of palettes 1, 3, 4 and 6 in their other order, the soundness of the built-in table, and the swatch grid after a reversal.

The clearest fault is in the loop over palette 5. Its comment says that two clicks give both orders, but the only assertion in the loop is that `kolor[i]` equals `kolor[i + 8]` for `i` from 0 to 7. The comment itself explains that this repeat survives a reversal. The assertion therefore cannot tell a forward palette from a reversed one, and it cannot tell whether the second click did anything.

Write the eight colours of palette 5 as A to H, so that one order is ABCDEFGH twice. If the second click left `kolor` untouched, the loop would compare A with A and B with B again and pass. When I hold the second result against the mirror of the first, the expected palette starts H, G, F, and an untouched `kolor` that starts A, B, C fails at once. The repeat check stays, because it is still a true property of that palette.

The checks just before the loop have a similar weakness. After the reversing click on palette 2 they look at `kolor[13]` and `kolor[12]` only. A reversal that forgot index 7, for instance, would leave a stale colour there, and neither of those two lines would notice it. The rows of the step table have the same limit, since each row names only a first and a last colour.

The useful property is simple: the next click on the same button turns the palette round completely, so entry n moves to 15 - n. I want that stated once for whole arrays and applied to all six palettes. `kolor` and the palettes returned by `WindowColor::palettes()` are both arrays of sixteen `QColor`, so they compare directly with `==` and one small `reversed` function serves every comparison. It needs `std::reverse`, hence the `<algorithm>` include.

Mirroring alone is not enough. If both clicks stored the same wrong colour at mirrored places, the second result would still be the exact reverse of the first. So the first result must also be tied to the built-in table. `expectWholePalette` does this by accepting `kolor` when it equals the stored palette or its reverse.

Accepting either order there is deliberate. Which order a click gives depends on the value of `iflip` that the click finds and also on the palette, so a check demanding one order would need a copy of that rule. Repeating the window's rule in the test would mostly show that two copies agree. The step table is the better place to pin the direction, because it does so with literal colours.

That table can cover more directions than it does. Its row for palette 6 expects 0x5D813F first and 0xB02418 last, the reversed order, and its row for palette 1 is also the reversed one. I continue the sequence with palettes 6, 3, 4 and 1, each in the order still missing. The colours for 3 and 4 are the ends from their earlier rows, swapped; those rows lie further up in the table, so the pairing is worth checking against them.

The sequence matters because each click toggles `iflip`. The existing row for palette 6 leaves it at 1, so the new click on palette 6 finds 1 and goes forward: 0xB02418 first, 0x5D813F last, and `iflip` becomes 0. Palette 3 then finds 0 and is reversed, palette 4 finds 1 and goes forward, and palette 1 finds 0 and goes forward from 0x808080 to 0xDBC3A3. The values of `iflip` after these four clicks are 0, 1, 0 and 1.

For the whole-palette test I use three clicks per palette. The first gives some order and is compared with the table, the second must be its mirror, and the third must bring the first order back. `iflip` is checked alongside, so a palette that turns while the switch stands still is caught too. Three is an odd number, so each palette leaves `iflip` on the other value, and the next palette starts from the opposite switch setting.

This leans on clicking a button that is already checked, which a radio button might be expected to ignore. The existing code depends on the same behaviour: palette 2 appears twice in a row in the step table, and the palette 5 loop clicks its button twice. The new test asks for nothing that the window does not already do.

Once `kolor` is compared with `WindowColor::palettes()`, that table must itself be sound. At present only two clamped reds are checked, at index 14 of the second and sixth palettes. An entry that was never filled in, or one with another channel out of range, would be an invalid `QColor`; copied into `kolor`, it would match itself in the new comparison. So I go through the whole table and require each entry to be valid and fully opaque. The two literal checks remain, since validity alone says nothing about the right value.

The swatch grid has a related gap. Its loop compares `rects[i].color` with `kolor[i]` after one painting, which ties the picture to the palette of that moment. I click the palette once more, paint on a fresh `RecordingSurface`, and expect swatch `i` to have the colour that swatch 15 - i had before. For example, swatch 0 must now show what swatch 15 showed. A grid that kept its earlier colours would fail. I compare with the recorded rectangles and not with `kolor` again, so the expectation comes from what was drawn before.

Failure messages need a little care. Comparing two arrays of `QColor` gives a failure that gtest prints as raw bytes, which is hard to read. A short function that lists the colours as #rrggbb lets a person see which entry is off. It is used for messages only; the comparisons stay on `QColor`, so opacity and validity still count and are not lost in the text form.

All of this stays within the tests, and the colour window itself needs no change. The existing assertions keep their values, so nothing that was checked before becomes looser. What the tests should pin down in the end is that a choice stores sixteen colours from the table, that the next click turns all sixteen round, and that the grid follows. The risk I see is a palette whose reversal is not an exact mirror; the comment above the palette 5 loop and the rows for palette 2 both speak against that.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <set>
 
 using namespace Module1;
@@ -22,6 +23,32 @@
 QColor rgb(unsigned value)
 {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The palette from its last colour to its first: entry n lands at 15 - n.
+WindowColor::Palette reversed(WindowColor::Palette palette)
+{
+    std::reverse(palette.begin(), palette.end());
+    return palette;
+}
+
+// The colours in order as #rrggbb, for the message of a failed comparison, where gtest would print
+// a QColor as bytes.
+std::string listed(const WindowColor::Palette &palette)
+{
+    QStringList names;
+    for (const QColor &color : palette)
+        names << color.name();
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// kolor holds all sixteen colours of the table's palette k, in one order or the other. Which of the
+// two it is depends on iflip and on the palette, and is left to the caller.
+void expectWholePalette(int k)
+{
+    const WindowColor::Palette &stored = WindowColor::palettes()[k];
+    EXPECT_TRUE(kolor == stored || kolor == reversed(stored))
+        << "table: " << listed(stored) << "\nkolor: " << listed(kolor);
 }
 
 class Colors : public ShellFixture {
@@ -74,6 +101,11 @@
         {2, 1, 0x332288, 0xEE3377}, // again: palette 2 forward
         {1, 0, 0xDBC3A3, 0x808080}, // palette 1 reversed
         {6, 1, 0x5D813F, 0xB02418}, // palette 6 reversed
+        // The orders that the steps above leave out.
+        {6, 0, 0xB02418, 0x5D813F}, // palette 6 forward
+        {3, 1, 0x72190E, 0xD1BBD7}, // palette 3 reversed
+        {4, 0, 0x8B0000, 0xFF66CC}, // palette 4 forward
+        {1, 1, 0x808080, 0xDBC3A3}, // palette 1 forward
     };
     WindowColor *w = open();
     for (const Step &step : steps) {
@@ -102,11 +134,42 @@
     EXPECT_EQ(kolor[13], rgb(0x44AA99));
     EXPECT_EQ(kolor[12], rgb(0x117733));
     // Two clicks give both orders of palette 5. The repeat survives the reversal, since entries 15
-    // - i and 7 - i are equal too.
+    // - i and 7 - i are equal too. It therefore cannot tell the orders apart, and the second click
+    // is held against the first as well.
+    WindowColor::Palette before = kolor;
     for (int order = 0; order < 2; ++order) {
         w->RadioButton1[4]->click();
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(kolor[i], kolor[i + 8]) << "palette 5 repeats its eight colours";
+        if (order == 1) {
+            EXPECT_EQ(kolor, reversed(before))
+                << "first click:  " << listed(before) << "\nsecond click: " << listed(kolor);
+        }
+        before = kolor;
+    }
+}
+
+// Compares whole palettes, so that a single wrong entry shows. The three clicks on each button are
+// an odd number, so the next palette starts from the other value of iflip.
+TEST_F(Colors, TheNextClickMirrorsTheWholePalette)
+{
+    WindowColor *w = open();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "palette " << k + 1);
+        w->RadioButton1[k]->click();
+        expectWholePalette(k);
+        const WindowColor::Palette first = kolor;
+        const int flip = iflip;
+
+        w->RadioButton1[k]->click();
+        EXPECT_EQ(kolor, reversed(first))
+            << "first click:  " << listed(first) << "\nsecond click: " << listed(kolor);
+        EXPECT_EQ(iflip, 1 - flip);
+
+        w->RadioButton1[k]->click();
+        EXPECT_EQ(kolor, first)
+            << "first click: " << listed(first) << "\nthird click: " << listed(kolor);
+        EXPECT_EQ(iflip, flip);
     }
 }
 
@@ -116,6 +179,14 @@
 {
     EXPECT_EQ(WindowColor::palettes()[1][14], QColor(255, 0x33, 0x11));
     EXPECT_EQ(WindowColor::palettes()[5][14], QColor(255, 0x74, 0xAF));
+    // Other tests compare kolor with this table, so an entry left unfilled or out of range must
+    // show here: copied into kolor, it would match itself.
+    for (const WindowColor::Palette &palette : WindowColor::palettes()) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_TRUE(palette[i].isValid()) << "entry " << i << " of " << listed(palette);
+            EXPECT_EQ(palette[i].alpha(), 255) << "entry " << i << " of " << listed(palette);
+        }
+    }
 }
 
 TEST_F(Colors, ClosingAndReopeningKeepsTheChoice)
@@ -164,6 +235,19 @@
         EXPECT_EQ(numbers[i].color, QColor(1, 1, 1));
         EXPECT_DOUBLE_EQ(numbers[i].rect.left(), left + side / 8);
     }
+    // Another click turns the order round, and the next painting follows: swatch i takes the colour
+    // that swatch 15 - i had.
+    w->RadioButton1[3]->click();
+    RecordingSurface turned;
+    w->Event_Paint(turned);
+    std::vector<QColor> swatches;
+    for (const auto &item : turned.items) {
+        if (item.kind == RecordingSurface::Item::Rect)
+            swatches.push_back(item.color);
+    }
+    ASSERT_EQ(swatches.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(swatches[i], rects[15 - i].color) << "swatch " << i << " after the reversal";
 }
 
 // The names under the palettes' buttons read as one set: where one steps
